When an OpenSSL call fails while a package is hashed, verified or signed, or while a key is generated or read, the error drops OpenSSL's own reason. A library that cannot supply Ed25519 is then reported as an invalid private key. The failed calls can also leave entries in the thread's OpenSSL error queue, where later code may misread them.

Error messages for failed setup, hashing, signing and key handling should carry OpenSSL's reason, and a failure to start verifying or signing should not blame the key. Leave no entries behind. An unusable private key should be reported before the package is read. A signature mismatch keeps its present text.

Every OpenSSL call in these functions is checked, but the checks only decide whether to throw. The text that goes into the `Error` is a fixed string such as "私钥无效", "无法生成密钥" or "无法计算更新包的摘要". OpenSSL records why a call failed in a per-thread error queue, and none of the present throws reads it. The one piece of information that would explain the failure is therefore thrown away.

This matters most where one text covers several causes. `SignPackage` tests `!key || !context || EVP_DigestSignInit(...) != 1` in a single condition and answers "私钥无效" for all three. A failed context allocation, or a signing setup that OpenSSL refuses, is thus blamed on the private key. `VerifyPackageSignature` has the same shape and blames the program's public key.

Take a sound 32-byte private key on a machine whose OpenSSL configuration offers no Ed25519. `EVP_PKEY_new_raw_private_key` returns null there, and `SignPackage` hashes the whole package and then throws "私钥无效". Whoever makes the release would reasonably go looking for a damaged key file. With the new lines the text becomes "私钥无效：" followed by OpenSSL's own line, something like "error:0308010C:digital envelope routines::unsupported". That points at the library, and the code in it can be searched for.

The second half of the problem is what stays in the queue. Since nobody reads or clears it, any entry a failed call leaves here is still there when the next OpenSSL user on the same thread runs. TLS code is the usual victim, because `SSL_get_error` consults the queue and can take an old entry for a new failure. Whether this program downloads updates through OpenSSL on the same thread still has to be checked, but the functions here should not depend on the answer.

The reverse also counts once I start reading the queue. If another component left an entry before one of these functions ran, draining the queue after a failure would attach a foreign reason to our text, which is worse than giving none. So the queue has to be empty before the first OpenSSL call of an operation as well as after the last one.

I solve both with a small scope class, `ErrorQueueScope`, whose constructor and destructor call `ERR_clear_error`. The file already relies on destructors to free OpenSSL objects on every throw path, so this follows the same habit. I declare the scope before the key and context objects in each function, which means it is destroyed last and also clears anything that freeing them might record. The exception text is built before unwinding starts, so clearing cannot erase a reason that is still needed.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries of other code. I decide against it because the handling of nested marks has differed between OpenSSL releases, and because `SignPackage` opens a scope and then calls `PackageSignedMessage`, which opens its own. Plain clearing nests without trouble as long as the outer scope has no failure waiting to be reported. That holds there, since a failed key load has already thrown by then. The cost is that an unread entry from earlier code is lost, which I accept because a reason is only useful right after the call that failed.

Reading the queue goes into `WithOpenSslReasons`. It takes the failure text, drains the queue oldest first, and appends each entry in the form that `ERR_error_string_n` writes, with "：" before the first and "；" between the rest. I prefer that form to `ERR_reason_error_string`, which may return null for some codes and would need a fallback. If OpenSSL queued nothing, the text comes back exactly as it went in, so no message ends in a dangling colon.

In verification the reason goes inside the existing wrapper, so `VerificationFailure` keeps its wording and the caller still sees one kind of failure. The combined condition splits in two. A null key still gives "程序的验证公钥无效", now with the reason, while a failed context or `EVP_DigestVerifyInit` gives "无法开始验证签名" with the reason. Which inputs are accepted does not change: every result that threw before still throws.

I leave the mismatch text alone on purpose. When `EVP_DigestVerify` returns anything but 1, the message remains "更新包未通过签名验证（签名与更新包不符），已删除，未作任何改动". A signature that does not fit is an ordinary outcome and a library code would only confuse the user. What does change is that the scope clears whatever that call may have queued. The installer calls this function directly, and its tests look for "签名" in the refusal, which the wrapper supplies in any case.

For private keys, `SignPackage` and `Ed25519PublicKeyOf` repeat the same length check and the same load, so I move both into `LoadPrivateKey`. A 31-byte key still gives exactly "私钥应为32字节" with no suffix, because OpenSSL has not been asked anything at that point. `SignPackage` now loads the key before it calls `PackageSignedMessage`, so a key that OpenSSL refuses fails at once instead of after a large file is hashed. If the key is unusable and the package is unreadable too, the key is now the one reported. A later setup failure gets its own text, "无法开始签名更新包".

Reading raw key bytes out of an `EVP_PKEY` is also written three times, twice in `GenerateEd25519KeyPair` and once in `Ed25519PublicKeyOf`. One helper, `RawKey`, takes the getter function and the failure text, since the private and public getters share a signature. It also checks that the returned length is `Ed25519KeyBytes`, the kind of check `SignPackage` already makes on its signature. For Ed25519 both lengths are always 32, so valid keys give the same bytes as today.

Hashing needs the least. The scope opens just before the digest context is created, and the three digest throws go through `OpenSslFailure`. The error for a failed read of the package stays as it is, because that failure comes from the stream and OpenSSL has nothing to say about it.

A test should pin the parts that can be provoked without breaking the library. After `VerifyPackageSignature` throws for a signature made with another key, `ERR_peek_error` should return 0 and the text should be the unchanged mismatch wording. With a foreign entry queued beforehand, `Ed25519PublicKeyOf` should still return the right key and leave the queue empty. A private key of the wrong length should give its exact present text. The suffix itself needs a failing OpenSSL call, probably through a configuration without Ed25519, so I would check that by hand.

@@ -5,6 +5,7 @@
 #include "storage/AtomicFile.h"
 #include "text/Utf8.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -31,6 +32,41 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using MdContextPtr = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 
+/// Keeps the calling thread's OpenSSL error queue to one operation: entries left by earlier code are
+/// not taken for the reason of a failure here, and none of ours stay behind for the next user of
+/// OpenSSL on the thread. Declared before the OpenSSL objects, so it is destroyed after them.
+/// Scopes may nest while the outer one has no failure waiting to be reported.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+/// The failure text followed by the reasons OpenSSL queued, oldest first; the text alone when it
+/// queued none. Empties the queue.
+std::string WithOpenSslReasons(std::string text)
+{
+    const char* separator = "：";
+    while (const unsigned long code = ERR_get_error()) {
+        // 256 bytes hold every message; a longer one would be cut, never overrun.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "；";
+    }
+    return text;
+}
+
+/// The error for an OpenSSL call that has just failed.
+Error OpenSslFailure(const std::string& text)
+{
+    return Error(WithOpenSslReasons(text));
+}
+
 const unsigned char* Bytes(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -41,6 +77,32 @@
 Error VerificationFailure(const std::string& reason)
 {
     return Error("更新包未通过签名验证（" + reason + "），已删除，未作任何改动");
+}
+
+/// The private key as an OpenSSL object; throws for a wrong length or a key OpenSSL refuses.
+KeyPtr LoadPrivateKey(std::string_view privateKey)
+{
+    if (privateKey.size() != Ed25519KeyBytes)
+        throw Error("私钥应为32字节");
+    KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(privateKey), privateKey.size()));
+    if (!key)
+        throw OpenSslFailure("私钥无效");
+    return key;
+}
+
+/// The common type of EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key.
+using RawKeyGetter = int (*)(const EVP_PKEY*, unsigned char*, std::size_t*);
+
+/// The 32 raw bytes that `get` reads from the key; throws `failure` with OpenSSL's reasons when it
+/// cannot.
+std::string RawKey(const KeyPtr& key, RawKeyGetter get, const std::string& failure)
+{
+    std::string bytes(Ed25519KeyBytes, '\0');
+    // Goes in as the capacity of the buffer and comes back as what was written.
+    std::size_t length = bytes.size();
+    if (get(key.get(), reinterpret_cast<unsigned char*>(bytes.data()), &length) != 1 || length != Ed25519KeyBytes)
+        throw OpenSslFailure(failure);
+    return bytes;
 }
 
 } // namespace
@@ -51,9 +113,10 @@
     std::ifstream in(PathFromUtf8(packagePath), std::ios::binary);
     if (!in)
         throw Error("无法读取更新包“" + packagePath + "”");
+    ErrorQueueScope errors;
     MdContextPtr context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha512(), nullptr) != 1)
-        throw Error("无法计算更新包的摘要");
+        throw OpenSslFailure("无法计算更新包的摘要");
     // 1 << 16 = 65536-byte pieces.
     std::vector<char> buffer(1 << 16);
     // The last short read sets eof and fail but still reports its count through gcount, so the
@@ -62,7 +125,7 @@
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto count = in.gcount();
         if (count > 0 && EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) != 1)
-            throw Error("无法计算更新包的摘要");
+            throw OpenSslFailure("无法计算更新包的摘要");
     }
     // End of file also sets failbit, so only bad() marks a real read error.
     if (in.bad())
@@ -70,7 +133,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        throw Error("无法计算更新包的摘要");
+        throw OpenSslFailure("无法计算更新包的摘要");
     // The label and then the 64-byte SHA-512 digest; signing and verifying both build it here, so
     // they always agree on the bytes.
     return std::string(SignedLabel) + std::string(reinterpret_cast<const char*>(digest), length);
@@ -85,12 +148,15 @@
     if (signature.size() != Ed25519SignatureBytes)
         throw VerificationFailure("签名文件的长度不对");
     const std::string message = PackageSignedMessage(packagePath);
+    ErrorQueueScope errors;
     KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(publicKey), publicKey.size()));
+    if (!key)
+        throw VerificationFailure(WithOpenSslReasons("程序的验证公钥无效"));
     MdContextPtr context(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest (null type), and OpenSSL signs and verifies it only in one
     // shot, which is why the file is reduced to a short message first.
-    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        throw VerificationFailure("程序的验证公钥无效");
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        throw VerificationFailure(WithOpenSslReasons("无法开始验证签名"));
     // Any result other than 1, including an internal error, counts as a mismatch.
     if (EVP_DigestVerify(context.get(), Bytes(signature), signature.size(), Bytes(message), message.size()) != 1)
         throw VerificationFailure("签名与更新包不符");
@@ -98,13 +164,13 @@
 
 std::string SignPackage(const std::string& packagePath, std::string_view privateKey)
 {
-    if (privateKey.size() != Ed25519KeyBytes)
-        throw Error("私钥应为32字节");
+    ErrorQueueScope errors;
+    // The key is loaded before the file is hashed, so an unusable one fails at once.
+    const KeyPtr key = LoadPrivateKey(privateKey);
     const std::string message = PackageSignedMessage(packagePath);
-    KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(privateKey), privateKey.size()));
     MdContextPtr context(EVP_MD_CTX_new());
-    if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        throw Error("私钥无效");
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        throw OpenSslFailure("无法开始签名更新包");
     // The buffer is sized up front; length goes in as its capacity and comes back as what was
     // written, which must be exactly 64.
     std::string signature(Ed25519SignatureBytes, '\0');
@@ -112,44 +178,29 @@
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, Bytes(message),
                        message.size()) != 1 ||
         length != Ed25519SignatureBytes)
-        throw Error("无法签名更新包");
+        throw OpenSslFailure("无法签名更新包");
     return signature;
 }
 
 Ed25519KeyPair GenerateEd25519KeyPair()
 {
+    ErrorQueueScope errors;
     EVP_PKEY* raw = nullptr;
     // A function-pointer deleter frees the key generation context on every path.
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                         &EVP_PKEY_CTX_free);
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &raw) != 1)
-        throw Error("无法生成密钥");
-    // Owns the generated key from here, so the throws below do not leak it.
-    KeyPtr key(raw);
-    Ed25519KeyPair pair{std::string(Ed25519KeyBytes, '\0'), std::string(Ed25519KeyBytes, '\0')};
-    std::size_t privateLength = Ed25519KeyBytes;
-    std::size_t publicLength = Ed25519KeyBytes;
-    // Both raw keys are copied into buffers sized 32, with their lengths passed in and out.
-    if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(pair.privateKey.data()),
-                                     &privateLength) != 1 ||
-        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pair.publicKey.data()),
-                                    &publicLength) != 1)
-        throw Error("无法生成密钥");
-    return pair;
+        throw OpenSslFailure("无法生成密钥");
+    // Owns the generated key from here, so a throw from RawKey does not leak it.
+    const KeyPtr key(raw);
+    return Ed25519KeyPair{RawKey(key, &EVP_PKEY_get_raw_private_key, "无法生成密钥"),
+                          RawKey(key, &EVP_PKEY_get_raw_public_key, "无法生成密钥")};
 }
 
 std::string Ed25519PublicKeyOf(std::string_view privateKey)
 {
-    if (privateKey.size() != Ed25519KeyBytes)
-        throw Error("私钥应为32字节");
-    // A null key (bad private key) is caught in the check below before it is used.
-    KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(privateKey), privateKey.size()));
-    std::string publicKey(Ed25519KeyBytes, '\0');
-    std::size_t length = publicKey.size();
-    if (!key ||
-        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()), &length) != 1)
-        throw Error("私钥无效");
-    return publicKey;
+    ErrorQueueScope errors;
+    return RawKey(LoadPrivateKey(privateKey), &EVP_PKEY_get_raw_public_key, "私钥无效");
 }
 
 std::string HexEncode(std::string_view bytes)
